The payload cryptor promises that a failed `decrypt` returns false and leaves the caller's message cleared. The suite checks the clearing once, for protobuf bytes read as JSON. Damaged boxes are tried only with a message that starts out empty, and the other refusals only through the form that returns an optional. Please make the payload refusal checks in this suite also prove that a previously filled message comes back empty. Extend them to payloads that break off after a good field, to corrupt or overlong gzip and zlib streams, and to a replaced key. A leftover login or password must not survive a refusal.

The contract I want to pin is the one `SecretsCryptor` states for itself: `decrypt` into a message returns false on any failure, with the message cleared. The message holds secrets, so the second half matters as much as the first. A caller that reuses a message and mishandles the result would otherwise show a previous login next to a new item.

Today that half is checked at one point. At the end of the payload round-trip test, a `SecretLoginPassword` with the login "stale" is handed over together with protobuf bytes marked as JSON, and `target.login()` must come back as an empty string. The password of that message is never set, so a `decrypt` that cleared only the login would pass.

The loop over damaged boxes looks as if it covered more, but it does not. It declares a fresh `SecretLoginPassword message`, passes it in and checks the returned false. The message is empty before the call and nothing inspects it afterwards, so an early return that forgot to clear it would go unnoticed. That is the most likely place for such a slip, because a box that fails to open never reaches the parser.

The check for an unusable key, and those for an unknown content type, use `decrypt<SecretMetadata>` or `decrypt<SecretLoginPassword>`. That form creates its own message and returns an optional, so it cannot reveal what happens to a message the caller owns. The refused rows of the JSON and gzip tables have the same limitation.

I therefore want one helper, `expectRefused`, which takes the cryptor, the sealed bytes, the encoding, the content type and an already filled message. It calls `decrypt` on that message, expects false, expects the message to serialise to nothing, and then asks for the same input through the optional form. Comparing the serialised message with an empty string covers all fields at once, so the helper works for both message types. It first asserts that the message it receives is not empty, since an empty one would make the clearing check meaningless.

The alternative is to repeat a stale message and a pair of assertions in each test. That would work, but the next person to add a refused case could easily leave out the second assertion. With a helper, the shortest way to write a refusal is also the complete one. I keep it a free function with the cryptor as an argument, because the key test builds its own `SecretsCryptor p` on various storages and cannot use the one from the fixture.

For damaged boxes I run each input through both encodings and both known content types. A box that does not open must fail the same way whatever its content is marked as. The one input that does open holds 0a 05 61. As protobuf it announces five bytes and supplies one, and as JSON the 0a passes as white space and 05 cannot begin an object. It is not a compressed stream either, so the gzip mark does not change the outcome.

The most interesting refusals are those where the parser has already stored something. For JSON I add `{"login":"a","password":2}`. The existing row `{"login":1}` fails on its first value, so a parser that fills the message as it reads has nothing to leave behind. The new row can leave "a" in the login, and the assertion then shows whether the cryptor cleaned up. Text without its closing brace and text followed by a second object are refused after a good login too.

For protobuf I want the same thing with exact byte counts. A message with login "a" and password "bc" serialises to 7 bytes: 3 for the login and 4 for the password, each counting a tag and a length. I try lengths 1 to 6. Length 3 falls between the fields and is a complete message, so it must open with login "a" and an empty password. At length 5 the login has been read, the password announces two bytes and none follow, so `decrypt` must return false and the message must be empty. The present checks contain no such input: their only stale target meets bytes that already fail as JSON before any field is read.

Each of those lengths also goes through gzip and is marked as such, so a broken payload that inflates cleanly is covered as well. I leave out length 0. It is a valid empty message, and whether a box around nothing opens is a separate question from refusing a broken payload.

The gzip table has one damaged stream, with most of its trailer cut off. I add a changed checksum, a changed length, an extra zero byte after the stream and a cut inside the header. For the zlib form I add a changed checksum, an extra byte and a missing last byte. `inflateGzip` is documented to refuse all of these, and content that does not inflate may then be parsed as it stands. I mark them as JSON on purpose: neither the gzip signature nor the first byte of a zlib stream can begin a JSON text, so the expected refusal holds by either route. As protobuf, the first byte of a zlib stream could pass for a field tag, and the result would be harder to argue.

Two further gzip rows inflate correctly but into the wrong form: protobuf bytes marked as JSON and JSON marked as protobuf. For the second, the opening brace reads as the start of an unknown group. The quote after it reads as a length-delimited field whose length is the letter d, 100, far more than the short text supplies. Both must fail after a successful inflation, a path that the present rows do not test.

The key test gains two things. After a different key is saved, only the record cryptor is asked to fail, so I ask the payload cryptor as well, with a filled message. Then I save the first key again and expect the sealed record, the tag and the sealed metadata all to work. Without that step, a cryptor that stayed broken after its first failure would still pass, because nothing after the replaced key expects a success. Loading is documented to wait for earlier saves, so the step needs no extra synchronisation.

I keep the present checks on the optional form, and the successful rows still compare their fields as before. I do not test what a successful `decrypt` does to fields that the new content leaves out, because the stated contract speaks of clearing only for failures. All of these expectations should hold with the cryptors as they are documented, so no production code has to change. The opening comment of the file describes failures as empty results or false, and it should now also say that a message handed over comes back empty.

@@ -4,7 +4,8 @@
  * as protobuf or JSON. The free helpers call libsodium and zlib directly, so boxes and compressed
  * input can be made and opened without the code under test. The fixture saves a fresh key before
  * each test, and the cryptors load it at every call, so replacing or removing the stored key
- * changes what they can do from then on. Failures are expected as empty results or false.
+ * changes what they can do from then on. Failures are expected as empty results or false, and a
+ * message handed over to be filled must then come back empty.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
     return out;
 }
 
+// Messages as a caller might reuse them, still holding an earlier secret.
+SecretLoginPassword staleLogin() {
+    SecretLoginPassword login;
+    login.set_login("stale");
+    login.set_password("stale password");
+    return login;
+}
+
+SecretMetadata staleMetadata() {
+    SecretMetadata metadata;
+    metadata.set_domain("stale.example.com");
+    return metadata;
+}
+
+// Expects both forms of decrypt to refuse the input, and the one that fills a given message to
+// leave nothing in it, neither the earlier content nor a part of the new one.
+template <typename M>
+void expectRefused(const SecretsCryptor& cryptor, const Bytes& sealed, Secret::ContentEncoding encoding, Secret::ContentType type,
+                   M stale) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << ", content type " << static_cast<int>(type));
+    // An empty message would pass the check for clearing whatever decrypt did.
+    ASSERT_FALSE(stale.SerializeAsString().empty());
+    EXPECT_FALSE(cryptor.decrypt(sealed, encoding, type, stale));
+    // No field is left when the serialised form is empty, so this holds for any message type.
+    EXPECT_EQ(stale.SerializeAsString(), "");
+    EXPECT_FALSE(cryptor.decrypt<M>(sealed, encoding, type));
+}
+
 SecretClientRecord sampleRecord() {
     SecretClientRecord record;
     record.id = "abc";
@@ -276,8 +305,13 @@
     for (const auto& [name, input] : inputs) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(records.decrypt(input));
-        SecretLoginPassword message;
-        EXPECT_FALSE(payloads.decrypt(input, Secret::CONTENT_ENCODING_PLAIN, Secret::CONTENT_TYPE_PROTOBUF, message));
+        // The marks make no difference to a box that does not open. The content that does come out
+        // is not compressed, and as JSON it fails at 05, after the white space 0a.
+        for (auto encoding : {Secret::CONTENT_ENCODING_PLAIN, Secret::CONTENT_ENCODING_GZIP}) {
+            for (auto type : {Secret::CONTENT_TYPE_PROTOBUF, Secret::CONTENT_TYPE_JSON}) {
+                expectRefused(payloads, input, encoding, type, staleLogin());
+            }
+        }
     }
 }
 
@@ -301,7 +335,7 @@
         EXPECT_FALSE(r.mac(record));
         EXPECT_FALSE(r.verify(record));
         EXPECT_FALSE(p.encrypt(metadata, Secret::CONTENT_ENCODING_PLAIN));
-        EXPECT_FALSE(p.decrypt<SecretMetadata>(sealedMetadata, Secret::CONTENT_ENCODING_PLAIN, Secret::CONTENT_TYPE_PROTOBUF));
+        expectRefused(p, sealedMetadata, Secret::CONTENT_ENCODING_PLAIN, Secret::CONTENT_TYPE_PROTOBUF, staleMetadata());
     };
 
     // The key is loaded at every call: once removed, nothing opens any more.
@@ -333,6 +367,16 @@
     // verify fails as well because the new key brings its own MAC secret, so the tag computed for
     // the record no longer matches.
     EXPECT_FALSE(records.verify(record));
+    expectRefused(payloads, sealedMetadata, Secret::CONTENT_ENCODING_PLAIN, Secret::CONTENT_TYPE_PROTOBUF, staleMetadata());
+
+    // With the first key back the same inputs are good again, so the refusals came from the key
+    // alone and an earlier failure does not stay with a cryptor.
+    storage->save(key);
+    EXPECT_TRUE(records.decrypt(sealedRecord));
+    EXPECT_TRUE(records.verify(record));
+    auto reopened = payloads.decrypt<SecretMetadata>(sealedMetadata, Secret::CONTENT_ENCODING_PLAIN, Secret::CONTENT_TYPE_PROTOBUF);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->domain(), "example.com");
 }
 
 TEST_F(Cryptors, PayloadsRoundTripAndTheEncodingNeverCompresses) {
@@ -363,17 +407,51 @@
         }
     }
 
-    // Content type unknown, or a number outside the enumeration, gives none even though it opens.
-    EXPECT_FALSE(payloads.decrypt<SecretLoginPassword>(*plain, Secret::CONTENT_ENCODING_PLAIN, Secret::CONTENT_TYPE_UNKNOWN));
-    EXPECT_FALSE(payloads.decrypt<SecretLoginPassword>(*plain, Secret::CONTENT_ENCODING_PLAIN, static_cast<Secret::ContentType>(7)));
-
-    // A failed parse leaves no half-filled message behind.
-    SecretLoginPassword target;
-    target.set_login("stale");
-    // Protobuf bytes are not JSON: the first, 0a, passes as white space, but the next is 10, the
-    // login's length, where an opening brace is needed.
-    EXPECT_FALSE(payloads.decrypt(*plain, Secret::CONTENT_ENCODING_PLAIN, Secret::CONTENT_TYPE_JSON, target));
-    EXPECT_EQ(target.login(), "");
+    // Content type unknown, or a number outside the enumeration, is refused even though the box
+    // opens. Protobuf bytes are not JSON either: the first, 0a, passes as white space, but the next
+    // is 10, the login's length, where an opening brace is needed.
+    const std::vector<Secret::ContentType> refusedTypes = {
+        Secret::CONTENT_TYPE_UNKNOWN,
+        static_cast<Secret::ContentType>(7),
+        static_cast<Secret::ContentType>(-1),
+        Secret::CONTENT_TYPE_JSON,
+    };
+    for (auto encoding : {Secret::CONTENT_ENCODING_PLAIN, Secret::CONTENT_ENCODING_GZIP}) {
+        for (auto type : refusedTypes) {
+            expectRefused(payloads, *plain, encoding, type, staleLogin());
+        }
+    }
+}
+
+// A cut between the two fields leaves a complete message. Any other cut breaks off inside a field,
+// and past the third byte the login has already been read when the parser fails.
+TEST_F(Cryptors, CutProtobufPayloadsOpenOnlyBetweenTheFields) {
+    SecretLoginPassword login;
+    login.set_login("a");
+    login.set_password("bc");
+    const Bytes whole = bytesOf(login.SerializeAsString());
+    // Each field is a tag, a length and its text: 3 bytes for the login and 4 for the password.
+    ASSERT_EQ(whole.size(), 7u);
+
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.data(), whole.data() + size);
+        // The compressed form is a sound stream, so there only the inflated content is at fault.
+        const std::vector<std::pair<Secret::ContentEncoding, Bytes>> forms = {
+            {Secret::CONTENT_ENCODING_PLAIN, sealTo(cut, key)},
+            {Secret::CONTENT_ENCODING_GZIP, sealTo(gzip(cut), key)},
+        };
+        for (const auto& [encoding, sealed] : forms) {
+            if (size != 3) {
+                expectRefused(payloads, sealed, encoding, Secret::CONTENT_TYPE_PROTOBUF, staleLogin());
+                continue;
+            }
+            auto opened = payloads.decrypt<SecretLoginPassword>(sealed, encoding, Secret::CONTENT_TYPE_PROTOBUF);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->login(), "a");
+            EXPECT_EQ(opened->password(), "");
+        }
+    }
 }
 
 TEST_F(Cryptors, JsonPayloadsParseWithTheProto3Mapping) {
@@ -392,6 +470,10 @@
         {"{}", true, "", ""},
         {R"({"login":"a","extra":1})", false, "", ""},
         {R"({"login":1})", false, "", ""},
+        // A good login comes before the fault in these three, and must not be left in the message.
+        {R"({"login":"a","password":2})", false, "", ""},
+        {R"({"login":"a","password":"b")", false, "", ""},
+        {R"({"login":"a"} {})", false, "", ""},
         {"[]", false, "", ""},
         {"\x1f\x8b not json", false, "", ""},
     };
@@ -400,6 +482,9 @@
         // Sealed by the helper because payloads.encrypt takes a message and writes its protobuf
         // form, never JSON.
         auto sealed = sealTo(bytesOf(c.json), key);
+        if (!c.parses) {
+            expectRefused(payloads, sealed, Secret::CONTENT_ENCODING_PLAIN, Secret::CONTENT_TYPE_JSON, staleLogin());
+        }
         auto opened = payloads.decrypt<SecretLoginPassword>(sealed, Secret::CONTENT_ENCODING_PLAIN, Secret::CONTENT_TYPE_JSON);
         ASSERT_EQ(opened.has_value(), c.parses);
         if (opened) {
@@ -414,8 +499,18 @@
     metadata.set_domain("example.com");
     const Bytes binary = bytesOf(metadata.SerializeAsString());
     const Bytes json = bytesOf(R"({"domain":"example.com"})");
-    // Kept in a variable because the truncated case needs a begin and an end from the same buffer.
+    // Kept in variables because the cut cases need a begin and an end from the same buffer.
     const Bytes gzippedJson = gzip(json);
+    const Bytes zlibJson = gzip(json, 15);
+    // Both work on a copy. The offset counts from the end, where the trailers are.
+    auto damaged = [](Bytes b, std::size_t fromEnd) {
+        b[b.size() - fromEnd] ^= 0x01;
+        return b;
+    };
+    auto extended = [](Bytes b) {
+        b.push_back(0);
+        return b;
+    };
 
     struct Case {
         const char* name;
@@ -435,12 +530,31 @@
         {"raw binary marked gzip", binary, Secret::CONTENT_ENCODING_GZIP, Secret::CONTENT_TYPE_PROTOBUF, true},
         {"raw json marked gzip", json, Secret::CONTENT_ENCODING_GZIP, Secret::CONTENT_TYPE_JSON, true},
         {"gzip json marked plain", gzip(json), Secret::CONTENT_ENCODING_PLAIN, Secret::CONTENT_TYPE_JSON, false},
+        // These two inflate, but into the other form.
+        {"gzip binary marked json", gzip(binary), Secret::CONTENT_ENCODING_GZIP, Secret::CONTENT_TYPE_JSON, false},
+        {"gzip json marked protobuf", gzip(json), Secret::CONTENT_ENCODING_GZIP, Secret::CONTENT_TYPE_PROTOBUF, false},
+        // A gzip trailer is a four-byte checksum and then a four-byte length; zlib ends with a
+        // checksum alone. Neither kind of stream starts like JSON, so one that does not inflate is
+        // refused as text too.
+        {"gzip with a changed checksum", damaged(gzippedJson, 8), Secret::CONTENT_ENCODING_GZIP, Secret::CONTENT_TYPE_JSON, false},
+        {"gzip with a changed length", damaged(gzippedJson, 4), Secret::CONTENT_ENCODING_GZIP, Secret::CONTENT_TYPE_JSON, false},
+        {"gzip with a byte after it", extended(gzippedJson), Secret::CONTENT_ENCODING_GZIP, Secret::CONTENT_TYPE_JSON, false},
+        {"gzip cut inside its header", Bytes(gzippedJson.begin(), gzippedJson.begin() + 5), Secret::CONTENT_ENCODING_GZIP,
+         Secret::CONTENT_TYPE_JSON, false},
+        {"zlib with a changed checksum", damaged(zlibJson, 1), Secret::CONTENT_ENCODING_GZIP, Secret::CONTENT_TYPE_JSON, false},
+        {"zlib with a byte after it", extended(zlibJson), Secret::CONTENT_ENCODING_GZIP, Secret::CONTENT_TYPE_JSON, false},
+        {"zlib without its last byte", Bytes(zlibJson.begin(), zlibJson.end() - 1), Secret::CONTENT_ENCODING_GZIP,
+         Secret::CONTENT_TYPE_JSON, false},
         {"truncated gzip marked gzip", Bytes(gzippedJson.begin(), gzippedJson.end() - 6), Secret::CONTENT_ENCODING_GZIP,
          Secret::CONTENT_TYPE_JSON, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto opened = payloads.decrypt<SecretMetadata>(sealTo(c.content, key), c.encoding, c.type);
+        const Bytes sealed = sealTo(c.content, key);
+        if (!c.parses) {
+            expectRefused(payloads, sealed, c.encoding, c.type, staleMetadata());
+        }
+        auto opened = payloads.decrypt<SecretMetadata>(sealed, c.encoding, c.type);
         ASSERT_EQ(opened.has_value(), c.parses);
         if (opened) {
             EXPECT_EQ(opened->domain(), "example.com");
